On a 256-colour palette display, the palette built for an 8-bit picture loses up to twenty of the picture's colours. System colours overwrite the first ten and last ten entries, however many pixels need the colours there and however many other entries sit black or unused. A 16-colour picture can lose ten of its colours this way.

The entries between the system colours should go to the colours that the picture's pixels use most. Colours that the palette already holds should take no second place. The palette built for other displays should stay as it is.

At present palette_from_picture copies the picture's colour table into the palette in table order, so colour i of the table lands in entry i. When the device has RC_PALETTE and a depth of 8 bits, two GetSystemPaletteEntries calls then overwrite entries 0 to 9 and 246 to 255. Keeping the system colours there is right, because the rest of the desktop relies on them. The trouble is that the picture colours copied to those entries a moment earlier simply vanish.

Which colours vanish depends only on their position in the table. A 16-colour picture stored with 8 bits per pixel shows this best. Its colours 0 to 9 are overwritten, colours 10 to 15 survive, and entries 16 to 245 stay black. So ten colours are dropped while 230 entries stand idle. A full 256-colour table has no idle entries, but it may well hold colours that no pixel takes, and those keep their entries while a heavily used colour 0 is lost.

draw_picture passes DIB_RGB_COLORS to StretchDIBits, so GDI matches the picture's RGB values against the selected palette and does not use pixel values as palette indexes. That gives me the freedom I need: a picture colour may sit in any entry, and drawing still finds it. A colour with no entry is drawn as the nearest one that is present, which is where flat areas change shade today.

The smallest remedy would be to move the displaced colours into the entries past the end of a short table. That cures the 16-colour case but does nothing for a full table, where the choice of which colours to drop matters most. Counting the pixels covers both cases with one rule. I therefore fetch the system colours first and then fill entries 10 to 245 with the picture's colours, taking the one with the most pixels each time. This order also suits RealizePalette, which maps a logical palette from its start, so the important colours come first among the picture's own when system entries are scarce.

Two kinds of colour should take no entry. A colour that no pixel takes is skipped because its count is zero. A colour that the palette already holds is skipped as well, whether it is a system colour such as white or a repeat from earlier in the table. The comparison has to ignore the entries that are still empty, since they read as black and would make black look present before anything has really supplied it. Repeated colours are ranked by their individual counts and not by their sum. That can only affect the choice when the colours compete for the last entries, and I accept it for the simpler code.

Some values make the difference concrete. Take the 16-colour picture with every colour in use, all distinct and none equal to a system colour. Today six of its colours have an entry; with the new rule all 16 do, in entries 10 to 25, and entries 26 to 245 stay black. Now take a table of 256 distinct colours, again none of them system colours, where colour 0 covers most of the picture and colour 100 is used by no pixel. Today colour 100 keeps its entry and colour 0 is lost. With the new rule colour 0 goes to entry 10 and colour 100 gets nothing. If all 256 colours are in use, the 20 with the fewest pixels are left out.

Counting means that the function now reads the pixel rows as well as the table. Each 8-bit row is padded to a multiple of 4 bytes, so the walk must step by the padded width while counting only the real pixels. The stored height is negative for a top-down picture, and draw_picture already turns it into a positive row count, so I let both places share that calculation. The order of the rows makes no difference to the counts. A pixel value past the end of a short table is counted but never looked up, so pixel bytes are still not taken for colours. Reading the rows relies on the picture having been checked against its block, which draw_picture already assumes.

The cost is one pass over the pixels whenever such a palette is built, plus a short search of the table for each colour placed. The background window and the wizard frame select a palette before drawing a picture, so this probably happens on each repaint. It is limited to 8-bit palette displays, and drawing the picture has to go through its pixels anyway, so I see no need to keep the palette between calls. Equal counts are settled by table order, so the same picture and system colours always give the same palette and repaints do not shift.

On devices outside that condition nothing displaces the picture's colours, so the palette keeps the plain table order there, with the same flags. A test should pin that order down with GetPaletteEntries on an ordinary display, using a table shorter than 256 colours and checking that the remaining entries are black. On a 256-colour display it should check the 16-colour example, an unused colour, a colour equal to a system one, and a width that is not a multiple of 4, stored both bottom-up and top-down.

@@ -3,7 +3,9 @@
  * displays of 8 bits per pixel or fewer: select_picture_palette then chooses the picture's own
  * palette for 8-bit pictures, or a halftone one for anything else, and hands back the previously
  * selected palette. release_picture_palette must later receive both of those values to restore the
- * DC and delete the palette. draw_picture stretches a picture's pixel rows to any rectangle, and
+ * DC and delete the palette. On an 8-bit palette display the picture's own palette keeps the
+ * system colours at both ends and gives the 236 entries between them to the colours that the
+ * picture uses most. draw_picture stretches a picture's pixel rows to any rectangle, and
  * fill_solid paints flat areas without a brush.
  */
 #include "wizard/picture_drawing.h"
@@ -26,8 +28,55 @@
   SetBkColor(dc, old);
 }
 
-// The picture's table may hold fewer than 256 colours; the rest stay black
-// rather than being read from the pixel rows.
+// The stored height is negative for a top-down picture; the row count is not.
+static int row_count(const PictureInfo& info) {
+  return info.height < 0 ? -info.height : info.height;
+}
+
+static void set_entry(PALETTEENTRY* entry, const RGBQUAD& colour) {
+  entry->peRed = colour.rgbRed;
+  entry->peGreen = colour.rgbGreen;
+  entry->peBlue = colour.rgbBlue;
+}
+
+// True when the palette holds the colour. Entries from `slot` to 245 are still empty and are
+// passed over, or their black would count as present.
+static bool holds_colour(const PALETTEENTRY* entries, uint32_t slot, const RGBQUAD& colour) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (i == slot) i = 246;
+    const PALETTEENTRY& e = entries[i];
+    if (e.peRed == colour.rgbRed && e.peGreen == colour.rgbGreen && e.peBlue == colour.rgbBlue)
+      return true;
+  }
+  return false;
+}
+
+// Gives the entries between the system colours to the picture's colours, the most used first. A
+// colour that no pixel takes, or that the palette already holds, gets no entry.
+static void place_used_colours(const uint8_t* picture, const PictureInfo& info,
+                               const RGBQUAD* table, PALETTEENTRY* entries) {
+  uint32_t use[256] = {};  // pixels that take each colour of the table
+  const uint8_t* row = picture + info.rows_offset;
+  for (int rows = row_count(info); rows > 0; --rows) {
+    for (int x = 0; x < info.width; ++x) ++use[row[x]];
+    row += (info.width + 3) & ~3;  // rows are padded to 4 bytes
+  }
+  for (uint32_t slot = 10; slot < 246;) {
+    uint32_t best = 0, most = 0;
+    for (uint32_t i = 0; i < 256 && i < info.colours; ++i) {
+      if (use[i] > most) {
+        best = i;
+        most = use[i];
+      }
+    }
+    if (!most) return;
+    use[best] = 0;
+    if (!holds_colour(entries, slot, table[best])) set_entry(&entries[slot++], table[best]);
+  }
+}
+
+// The picture's table may hold fewer than 256 colours; entries that get no
+// colour stay black, and pixel rows are never read as colours.
 HPALETTE palette_from_picture(HDC dc, const BITMAPINFOHEADER* picture) {
   PictureInfo info;
   // Only pictures that pass check_packed_dib and have 8 bits per pixel get a palette of their own.
@@ -41,11 +90,6 @@
   const RGBQUAD* table = (const RGBQUAD*)((const uint8_t*)picture + kDibHeaderSize);
   for (uint32_t i = 0; i < 256; ++i) {
     PALETTEENTRY& e = palette.entries[i];
-    if (i < info.colours) {
-      e.peRed = table[i].rgbRed;
-      e.peGreen = table[i].rgbGreen;
-      e.peBlue = table[i].rgbBlue;
-    }
     // The first ten and last ten entries are the ones overwritten below. They are flagged
     // PC_NOCOLLAPSE, and every entry in between is flagged 0.
     e.peFlags = i < 10 || i >= 246 ? PC_NOCOLLAPSE : 0;
@@ -54,6 +98,11 @@
       GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) == 8) {  // keep the system colours
     GetSystemPaletteEntries(dc, 0, 10, palette.entries);
     GetSystemPaletteEntries(dc, 246, 10, palette.entries + 246);
+    place_used_colours((const uint8_t*)picture, info, table, palette.entries);
+  } else {  // nothing displaces the picture's colours, so they keep the table's order
+    for (uint32_t i = 0; i < 256 && i < info.colours; ++i) {
+      set_entry(&palette.entries[i], table[i]);
+    }
   }
   return CreatePalette((LOGPALETTE*)&palette);
 }
@@ -81,7 +130,7 @@
   check_packed_dib((const uint8_t*)picture, 0xFFFFFFFF, &info);  // checked against its block
   // A negative height marks a top-down DIB. The source height passed to StretchDIBits uses the row
   // count, which is always positive, while the header itself still carries the sign.
-  int rows = info.height < 0 ? -info.height : info.height;
+  int rows = row_count(info);
   StretchDIBits(dc, x, y, width, height, 0, 0, info.width, rows,
                 (const uint8_t*)picture + info.rows_offset, (const BITMAPINFO*)picture,
                 DIB_RGB_COLORS, SRCCOPY);
